The person choice screen keeps several facts in two places that have to be changed together by hand. The three games are listed once for their start entries and again, by how-to page, when the screen is built. The timer gauge's height is typed twice, and the two-column grid of name buttons is spelled out twice inside the loop. A missed copy still compiles and gives a game without its page or a misplaced widget. State each of these facts once in this file. The start entries, page order and positions on screen must stay as they are.

The scene serves three games, and the present code names them twice. `RegisterStarts` loops over `Type::PrimeMinisterChoice`, `Type::YokodunaChoice` and `Type::ShogunChoice`, and the end of `Build` passes the three pages with the same names to `AddHowToPages`. The comment above `RegisterStarts` admits the dependency: a further game needs its type there and a page in the other list. Nothing but that comment connects the two.

The two lists fail silently when they drift apart. A type added to the loop alone gets a start entry, but no how-to page of its own. A page inserted in the middle of the second list shifts the pages behind it. I know that `HowToPageIndex` in the UI controller answers 0 for prime ministers, 1 for yokozuna and 2 for shoguns, so the order of the pages carries meaning and is not just a matter of taste.

The same weakness appears in the geometry. The gauge is given the size `{560, 40}`, and 40 is repeated in `FromTop`, again with a comment asking for both to be changed together. In the name button loop the number of columns is implied twice, once by `i % 2` with a choice between -1 and 1, and once by `i / 2`. These are small duplicates, but they are the same kind of problem as the game lists: one fact, two places, and a comment or the reader's attention as the only safeguard.

For the games I introduce a table, `PersonGames`, whose rows pair a type with its how-to page. `RegisterStarts` walks the table for the types, and the page list is produced from the same rows. A row cannot be written sensibly without thinking of both values, and the order of the rows is the order of the pages. The comment on the table says that this order has to match `HowToPageIndex`, because that switch lives in another file and I leave it alone.

The page is stored as a pointer to the existing string rather than as a copy. The page names are static `std::string` objects, so their addresses are constants and the table can be `constexpr`. A table of string copies would be built during static initialization, and its result would then depend on the page names being constructed earlier. With pointers the strings are only read when `Build` runs, which is when the present code reads them too.

`AddHowToPages` is called today with a braced list of strings. I have not checked whether its parameter is a vector or an initializer list, and I do not want the change to depend on that. So I keep the braced form and expand the table into it with an index sequence in a small helper, `AddGamePages`. The call receives the same three strings in the same order. Building a `std::vector` in a loop would read more simply, but it would compile only if the parameter accepts a vector. The file already uses a lambda with a template parameter, so an index sequence is not out of place here.

I considered deriving the page from the type with a switch in this file. That would remove the second list, but the loop would still need its own list of types, so there would again be two places to keep in step. I also considered storing the condition file name in the table. `StartPersonChoice` probably has to keep working for a type passed in directly, and the service already maps types to files, so a column for it would create a new duplicate instead of removing one.

For the name buttons I move the position into `NameButtonOffset`, where the column count is a single constant. The horizontal position becomes the column number minus half of the last column number, multiplied by the width plus the gap. For two columns this gives factors of -0.5 and 0.5, which are exact in floating point. For the placement, the loop then only says which size and which offset a button has.

Index 3 shows that the result is unchanged. Under the present lines `3 % 2` is 1, so x is 1 * (280 + 16) / 2 = 148, and `3 / 2` is 1, so the top is 96 + 16 = 112 below `ChoicesTop`. Under the new lines the column is 1 and the row is 1, so x is (1 - 0.5) * 296 = 148 and the top is again 112 below `ChoicesTop`. Index 0 gives x = -148 and a top equal to `ChoicesTop` in both versions.

For the gauge, two local constants in `Build` are enough, because no other code in the file needs them. `FromTop` subtracts half of the height to find the centre, so a mismatch moves the gauge's upper edge. If somebody raises only the 40 in the size to 48 today, the centre stays where it was and the upper edge ends up 4 units too high. With `GaugeHeight` used in both arguments, the same change keeps the upper edge at `GaugeTop`. With the present value of 40, both arguments are what they are now.

Some work for a new game remains outside this file. Its type needs a case in the service's `VisitConditionFile`, since otherwise the start entry has an empty suspend file name, and `HowToPageIndex` needs the matching position. I mention the latter at the table because it depends on the row order. The public functions of the scene keep their signatures, so the call to `RegisterStarts` elsewhere in the program compiles as before.

A test should pin down what must not move. After `RegisterStarts`, the start table should have an entry for each of the three types, all with the scene `PersonChoiceQuestion`. After `Build`, "NameButton0" and "NameButton3" should lie at x = -148 and x = 148, with the second one 112 units lower. The page order should be checked against `HowToPageIndex` for each type, because that is an agreement between files that the table itself cannot enforce.

@@ -1,8 +1,9 @@
 /*
  * Builds one screen shared by several person choice games and registers a start entry for each of
- * them. The games differ in their type, which selects the condition file and is passed to the
- * service when a condition is loaded or deleted. Build combines question parts and buttons from
- * two other scene builders with its own name buttons. The parts are stored in a single UI
+ * them. The table PersonGames lists the games, each with its type and its how-to page. The type
+ * selects the condition file and is passed to the service when a condition is loaded or deleted.
+ * Build combines question parts and buttons from two other scene builders with its own name
+ * buttons. The parts are stored in a single UI
  * component, which a templated state controller then drives together with the key of the play
  * state.
  */
@@ -18,11 +19,49 @@
 #include "UI/Image.h"
 #include "Views/Prefabs/SceneWidgetPrefabs.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace game {
 namespace {
 using Self = PersonChoiceQuestionScene;
 using Screen = PersonChoiceQuestionUIController;
 using Type = Enums::KanjiGameType;
+using Pages = SceneOperatingInstructionController::Pages;
+
+// A game played on this screen. The page is a pointer, so the table needs no start-up code.
+struct PersonGame {
+    Type type;
+    const std::string* howToPage;
+};
+
+// The order is that of the how-to pages and must match the screen's HowToPageIndex.
+constexpr std::array PersonGames {
+    PersonGame {Type::PrimeMinisterChoice, &Pages::PrimeMinisterChoice},
+    PersonGame {Type::YokodunaChoice, &Pages::YokodunaChoice},
+    PersonGame {Type::ShogunChoice, &Pages::ShogunChoice},
+};
+
+// Hands the pages of all games to the controller in the order of the table.
+template <class Controller, std::size_t... Index>
+void AddGamePages(Controller& controller, std::index_sequence<Index...>)
+{
+    AddHowToPages(controller, {*PersonGames[Index].howToPage...});
+}
+
+// The offset of a name button from the content's centre; the rows fill from left to right. Index 3
+// is in the right column of the second row: x is 148 and the top is 96 + 16 = 112 below ChoicesTop.
+engine::Vector2 NameButtonOffset(int index)
+{
+    constexpr int Columns = 2;
+    const float column = static_cast<float>(index % Columns);
+    const float row = static_cast<float>(index / Columns);
+    const float x = (column - (Columns - 1) / 2.0f) * (Self::NameButtonWidth + Self::NameButtonGap);
+    const float top = ChoiceGameScene::ChoicesTop + row * (Self::NameButtonHeight + Self::NameButtonGap);
+    return ChoiceGameScene::FromTop(x, top, Self::NameButtonHeight);
+}
 
 std::shared_ptr<PersonQuestionTransactionService> Service()
 {
@@ -34,13 +73,8 @@
 void BuildNameButtons(engine::GameObject& content, Screen& screen)
 {
     for (int i = 0; i < PersonChoiceQuestionCondition::ButtonCount; ++i) {
-        // Even indexes go left and odd ones right, at -148 and 148, which leaves the gap of 16 in
-        // the middle. Index 3 is in the right column of the second row, 96 + 16 = 112 below
-        // ChoicesTop.
-        const float x = (i % 2 == 0 ? -1 : 1) * (Self::NameButtonWidth + Self::NameButtonGap) / 2;
-        const float top = ChoiceGameScene::ChoicesTop + static_cast<float>(i / 2) * (Self::NameButtonHeight + Self::NameButtonGap);
         engine::GameObject& object = UiLayout::Centred(content, "NameButton" + std::to_string(i),
-            {Self::NameButtonWidth, Self::NameButtonHeight}, ChoiceGameScene::FromTop(x, top, Self::NameButtonHeight));
+            {Self::NameButtonWidth, Self::NameButtonHeight}, NameButtonOffset(i));
         engine::Button& button = UiLayout::Button(object, u"", UiLayout::ButtonStyle::Secondary);
         button.onClick.Add(screen, [&screen, i] { screen.OnClickChoiceButton(i); });
         engine::GameObject& cross = UiLayout::Fill(object, "Cross");
@@ -68,12 +102,11 @@
         [type] { return Service()->LoadChoiceCondition(type); }, [type] { Service()->DeleteCondition(type); });
 }
 
-// Each type gets its own entry, and all three lead to the same scene. A further game needs its
-// type here and a page in the list at the end of Build.
+// Each game in the table gets its own entry, and all of them lead to the same scene.
 void PersonChoiceQuestionScene::RegisterStarts()
 {
-    for (Type type : {Type::PrimeMinisterChoice, Type::YokodunaChoice, Type::ShogunChoice})
-        KanjiGameStartTable::Register(type, StartPersonChoice(type));
+    for (const PersonGame& personGame : PersonGames)
+        KanjiGameStartTable::Register(personGame.type, StartPersonChoice(personGame.type));
 }
 
 void PersonChoiceQuestionScene::Build(engine::Scene)
@@ -88,10 +121,11 @@
     screen.bgImage = &background;
     WriteQuestionScene::BuildQuestionParts(content, screen);
     ChoiceGameScene::BuildButtons(content, screen);
-    // The height 40 appears in the size and again in FromTop, which needs it to place the gauge by
-    // its upper edge. Change both together.
-    SceneWidgetPrefabs::TimerGauge(
-        content, screen.answerTimerScript, {560, 40}, ChoiceGameScene::FromTop(0, ChoiceGameScene::GaugeTop, 40));
+    // FromTop needs the height too, to place the gauge by its upper edge.
+    constexpr float GaugeWidth = 560;
+    constexpr float GaugeHeight = 40;
+    SceneWidgetPrefabs::TimerGauge(content, screen.answerTimerScript, {GaugeWidth, GaugeHeight},
+        ChoiceGameScene::FromTop(0, ChoiceGameScene::GaugeTop, GaugeHeight));
     BuildNameButtons(content, screen);
 
     auto& controller = *holder.AddComponent<QuestionScreenSceneStateController<Screen, PersonChoiceQuestionCondition>>();
@@ -99,8 +133,7 @@
     // Stores the address of the key and not a copy, so it must point to an object that outlives
     // the controller.
     controller.playStateKey = &Keys::PersonChoice::QUESTION_CONDITION;
-    using Pages = SceneOperatingInstructionController::Pages;
-    AddHowToPages(controller, {Pages::PrimeMinisterChoice, Pages::YokodunaChoice, Pages::ShogunChoice});
+    AddGamePages(controller, std::make_index_sequence<PersonGames.size()>());
 }
 
 } // namespace game
